The group-record exchange reads the result of a municipality differently in each direction. An export that reports failure still loses its tick, as if it had been written. An import that reports the user's cancel counts as read, and the run moves on to the next municipality. Since ticks say what is still to be done, both mislead the user.

Both directions should follow one rule: a failed municipality keeps its tick and the run continues, while a cancelled one keeps its tick and ends the run. Also untangle the per-municipality work so that each direction can be read separately. Messages, questions and the handling of missing files stay as they are.

The run loop handles both directions in one body and records how a row ended in two local flags, cancelled and failed. The flags start false, and anything that sets neither of them counts as finished. That default is the root of the problem, because an outcome the loop forgets to test turns into success without a word.

Each direction tests exactly one outcome. The export branch compares the result of ExportGroupRecords with Outcome::Interrupted and ignores the rest. The import branch compares the result of ImportGroupRecords with Outcome::Failed and ignores the rest. Outcome has four values, and both Failed and Interrupted mean that the row is not done, so each branch misses one of them.

Take an export with rows 1, 2 and 3 ticked, where row 2 returns Outcome::Failed. Under the present lines neither flag is set for row 2, so SetTick clears it, row 3 is written, and the grid ends with no ticks. The user has been told about a failure, but the grid no longer shows which municipality to export again. Under the new lines row 2 ends as RowEnd::KeepsTick, the loop continues with row 3, and row 2 is the only tick left.

Now take an import with the same three rows, where row 2 returns Outcome::Interrupted. Today row 2 goes into read, row 3 is imported as well, and all three rows lose their ticks once Commit succeeds. With the new lines row 2 ends as RowEnd::StopsRun and the loop breaks there. Row 1 is then unticked after Commit, while rows 2 and 3 keep their ticks.

I still have to check whether the two routines return these neglected values today. Probably at least one of them does not, and then that direction behaves as before. The rule is worth having either way, since both routines share the Outcome type and nothing in the loop says that a value is impossible.

The smallest fix would be one more comparison in each branch. I decide against it because the loop would still hold the flags, a nested retry loop, and several choices on exporting, and the next outcome could be forgotten in the same way. Instead, rowEndOf translates an Outcome into a RowEnd in one switch that both directions use. The switch has no default, so a compiler that warns about unhandled enumerators can point at a value added later. The return after it keeps the tick, which is the safer answer for something unknown.

RowEnd has three values because the loop has three things to do: clear the tick, leave it and go on, or leave it and stop. NotWritten maps to Settled together with Done. Both branches already treat NotWritten that way, since neither of them tests for it.

A missing file needs care. At present the warning sets neither flag, so such a row loses its tick like a finished one. One could argue for keeping the tick, but that is a separate decision about what the user expects, and tests may rest on the present result. Both exportRow and importRow therefore return Settled after the same warnings as today.

The retry loop moves into tryUntilEnded, which takes the attempt as a callable. FileRefused derives from vb::Error, so its handler has to stay first; otherwise a refused file would lead to the retry question. A refused file still gives the warning and keeps its tick. Any other vb::Error still goes to AskAfterError, where a true answer repeats the attempt from its existence check and a false one stops the run.

The WritingInto object has to outlive all attempts at a row, because it lets an error be explained as lack of room on the target. Each row function therefore creates it before calling tryUntilEnded. The export passes the place and 0, and the import passes the data file's folder and the size of the text file, which are the values the two conditional expressions pick today. With separate functions those conditionals disappear, and the path ending in _8.txt is built once instead of twice.

The grid is scanned for ticks up to three times now: to count them, to list the group files that must take writes, and to do the work. I collect the ticked rows once as TickedRow values, with row, number and name, and use that list for all three. The loop only clears the tick of a row it has just finished, so the list matches what repeated scans would find, provided that nothing else changes the grid during a run. The questions are modal, so that is probably safe.

ImportSet stays in run, because the set spans all rows and Commit comes after the loop. importRow receives it by reference and calls Writing inside the attempt, so an error while the copy is made still reaches the retry question. After a cancel the loop breaks and Commit is still reached, so imports finished earlier take their places. The copy belonging to the cancelled row is in the set too, as it already is for a failed row; I should check that ImportGroupRecords undoes its own records in that copy before it returns Interrupted.

The helpers can live in the anonymous namespace, because they need only a TickedRow, the place, the View and the ImportSet. The class declaration therefore stays as it is, and COPY_START and rest_start, which the tests call directly after load_kl_01, keep their signatures. The comments that describe run and its flags have to change with the code, because the missing-file remark currently explains itself through flags that no longer exist.

A test should pin down the ticks after a run of at least three rows. For a failed export in the middle, only that row should stay ticked and the last row should still be written. For a cancelled import in the middle, the first row should be unticked and the other two should not be. A missing file in each direction should still give its own warning and lose its tick, and a refused file should keep its tick without a retry question. If the routines cannot be made to return the neglected outcomes from real files, the mapping itself has to be confirmed by reading the switch.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal window that copies standard-site group records between the local data folder and a
  * chosen folder, for the municipalities ticked in a grid. Disp fills the path field and the grid,
- * button clicks arrive at CSCmdBtn1_Click by index, and both directions end in run, which works
- * through the ticked rows. The exchange routines get the window itself, so their progress comes
- * back through SetStatus and the two meter methods. The grid's ticks are the shared state: they
- * choose the work, and a tick that remains marks a row still to be done.
+ * button clicks arrive at CSCmdBtn1_Click by index, and both directions end in run, which lists
+ * the ticked rows and hands each one to exportRow or importRow. The exchange routines get the
+ * window itself, so their progress comes back through SetStatus and the two meter methods. The
+ * grid's ticks are the shared state: they choose the work, and a row that failed or was cancelled
+ * keeps its tick in either direction, as one still to be done.
  */
 #include "platform/outside_headers.h"
 
@@ -46,6 +47,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -54,6 +56,98 @@
 
 // True for OK only, so Cancel stops whatever the question guards.
 bool ask(const QString& text) { return ui::MsgBox(text, ui::vbOKCancel | ui::vbQuestion) == ui::vbOK; }
+
+// One ticked municipality, as the grid gives it when the run starts.
+struct TickedRow {
+    int row = 0;  // the grid row, counted from 1
+    double number = 0;
+    QString name;
+};
+
+// What the run does once a row has ended.
+enum class RowEnd {
+    Settled,    // written or read, or the user was told there is nothing to take: the tick goes
+    KeepsTick,  // failed, and the user was told why: the tick stays and the next row follows
+    StopsRun,   // the user chose Cancel: the tick stays and no later row is touched
+};
+
+// Reads the outcome of an exchange routine, by the same rule for both directions. There is no
+// default case, so that the compiler can point here when an outcome is added.
+RowEnd rowEndOf(exchange::Outcome outcome)
+{
+    switch (outcome) {
+    case exchange::Outcome::Done:
+    case exchange::Outcome::NotWritten: return RowEnd::Settled;
+    case exchange::Outcome::Failed: return RowEnd::KeepsTick;
+    case exchange::Outcome::Interrupted: return RowEnd::StopsRun;
+    }
+    return RowEnd::KeepsTick;
+}
+
+// FileExists gives -1 for a file that is there, so any other value means it is missing.
+bool isThere(const QString& file) { return ZkGlobal::FileExists(file) == -1; }
+
+// The municipality's group file in the data file's folder.
+QString groupFileOf(const TickedRow& row)
+{
+    return groups::GroupFilePath(exchange::DataFileFolder(), row.number);
+}
+
+// The municipality's text file at the exchange place.
+QString exchangeFileOf(const TickedRow& row, const QString& place)
+{
+    return ZkGlobal::AddTrailingBackslash(place) + exchange::MunicipalityCode(row.number) +
+           QStringLiteral("_8.txt");
+}
+
+// Repeats the attempt at one row until it ends by itself, its file is refused or the user gives up.
+RowEnd tryUntilEnded(const std::function<RowEnd()>& attempt)
+{
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const textio::FileRefused& e) {
+            // The file is not one to read, and another try would not change that: the user is told
+            // and no retry is offered. FileRefused is a vb::Error, so this handler comes first.
+            warn(e.description());
+            return RowEnd::KeepsTick;
+        } catch (const vb::Error& e) {
+            // A true answer tries the same row again from its existence check.
+            if (!exchange::AskAfterError(e)) return RowEnd::StopsRun;
+        }
+    }
+}
+
+// Writes one municipality's group records to its text file at the place.
+RowEnd exportRow(const TickedRow& row, const QString& place, exchange::View& view)
+{
+    // Stands for every attempt at this row. How much an export brings is not known before.
+    const MduFileOperation::WritingInto writing(place, 0);
+    return tryUntilEnded([&] {
+        if (!isThere(groupFileOf(row))) {
+            warn(row.name + QStringLiteral("の標準地群調書が有りません！"));
+            return RowEnd::Settled;
+        }
+        return rowEndOf(exchange::ExportGroupRecords(row.number, row.name, place, view));
+    });
+}
+
+// Reads one municipality's text file at the place into the run's copy of its group file.
+RowEnd importRow(const TickedRow& row, const QString& place, exchange::View& view, exchange::ImportSet& files)
+{
+    const QString file = exchangeFileOf(row, place);
+    // Stands for every attempt at this row. An import brings as much as the text file holds; a file
+    // that does not exist gives size 0.
+    const MduFileOperation::WritingInto writing(exchange::DataFileFolder(), QFileInfo(fs::resolve(file)).size());
+    return tryUntilEnded([&] {
+        if (!isThere(file)) {
+            warn(row.name + QStringLiteral("の標準地群調書がフロッピーに有りません！"));
+            return RowEnd::Settled;
+        }
+        return rowEndOf(exchange::ImportGroupRecords(row.number, row.name, place, view,
+                                                     files.Writing(groupFileOf(row))));
+    });
+}
 
 }  // namespace
 
@@ -214,15 +308,18 @@
 void kl_fd2::COPY_START() { run(true); }
 void kl_fd2::rest_start() { run(false); }
 
-// Does the work of both directions. It checks ticks, file choice and folder, asks for
-// confirmation, then handles the rows one by one. Exports untick each row at once; imports collect
-// their files and untick only after Commit succeeds.
+// Leads both directions. It checks ticks, file choice and folder, asks for confirmation, then has
+// exportRow or importRow handle the rows one by one and acts on how each ended. Exports untick a
+// settled row at once; imports collect their files and untick only after Commit succeeds.
 void kl_fd2::run(bool exporting)
 {
     Text1->clear();
-    int count = 0;
-    for (int r = 1; r <= vaSpread1->MaxRows(); ++r) count += ticked(r) ? 1 : 0;
-    if (count == 0) {
+    // The ticks are read once, here; everything below works from this list.
+    std::vector<TickedRow> rows;
+    for (int r = 1; r <= vaSpread1->MaxRows(); ++r)
+        if (ticked(r))
+            rows.push_back({r, vb::Val(exchange::GridText(vaSpread1, 2, r)), exchange::GridText(vaSpread1, 3, r)});
+    if (rows.empty()) {
         warn(QStringLiteral("複写したい市区町村に印をつけて下さい！"));
         return;
     }
@@ -244,10 +341,7 @@
     // A group file the user made read-only is named once, before anything is read.
     if (!exporting) {
         QStringList written;
-        for (int r = 1; r <= vaSpread1->MaxRows(); ++r)
-            if (ticked(r))
-                written << groups::GroupFilePath(exchange::DataFileFolder(),
-                                                 vb::Val(exchange::GridText(vaSpread1, 2, r)));
+        for (const TickedRow& row : rows) written << groupFileOf(row);
         if (!kelst::maintenance::FilesTakeWrites(written)) return;
     }
 
@@ -257,69 +351,16 @@
     // Rows read so far, kept as row numbers because Commit can still refuse. If it does, they keep
     // their ticks and the user can simply start again.
     std::vector<int> read;
-    for (int r = 1; r <= vaSpread1->MaxRows(); ++r) {
-        if (!ticked(r)) continue;
-        const double number = vb::Val(exchange::GridText(vaSpread1, 2, r));
-        const QString name = exchange::GridText(vaSpread1, 3, r);
-        bool cancelled = false;
-        bool failed = false;  // told why; the row keeps its tick
-        // An export writes into the chosen place; an import into the data file's
-        // folder, as much as the group file brings.
-        const QString groupFile =
-            ZkGlobal::AddTrailingBackslash(place) + exchange::MunicipalityCode(number) + QStringLiteral("_8.txt");
-        // Declared outside the retry loop, so it covers every attempt at this row. A group file
-        // that does not exist gives size 0.
-        const MduFileOperation::WritingInto writing(exporting ? place : exchange::DataFileFolder(),
-                                                    exporting ? 0 : QFileInfo(fs::resolve(groupFile)).size());
-        // Repeats one row until it succeeds, is refused or is cancelled. Each break inside leaves
-        // only this loop; the flags tell the row loop what happened.
-        for (;;) {
-            try {
-                if (exporting) {
-                    // FileExists gives -1 for a file that is there, so any other value means it is
-                    // missing.
-                    if (ZkGlobal::FileExists(groups::GroupFilePath(exchange::DataFileFolder(), number)) != -1) {
-                        warn(name + QStringLiteral("の標準地群調書が有りません！"));
-                    } else if (exchange::ExportGroupRecords(number, name, place, *this) ==
-                               exchange::Outcome::Interrupted) {
-                        cancelled = true;
-                    }
-                } else {
-                    const QString file = ZkGlobal::AddTrailingBackslash(place) + exchange::MunicipalityCode(number) +
-                                         QStringLiteral("_8.txt");
-                    if (ZkGlobal::FileExists(file) != -1)
-                        warn(name + QStringLiteral("の標準地群調書がフロッピーに有りません！"));
-                    else if (exchange::ImportGroupRecords(
-                                 number, name, place, *this,
-                                 files.Writing(groups::GroupFilePath(exchange::DataFileFolder(), number))) ==
-                             exchange::Outcome::Failed)
-                        failed = true;
-                }
-                break;
-            } catch (const textio::FileRefused& e) {
-                // The file is not one to read: said, and the row keeps its tick.
-                warn(e.description());
-                // A refused file ends this row without offering a retry, and the run goes on with
-                // the next one.
-                failed = true;
-                break;
-            } catch (const vb::Error& e) {
-                // A true answer falls through to the top of the loop and tries the same row again
-                // from its existence check; false ends the whole run.
-                if (!exchange::AskAfterError(e)) {
-                    cancelled = true;
-                    break;
-                }
-            }
-        }
+    for (const TickedRow& row : rows) {
+        const RowEnd end = exporting ? exportRow(row, place, *this) : importRow(row, place, *this, files);
         // Later rows are not touched and keep their ticks. Commit below is still reached, so
         // imports finished before the cancel are put in place.
-        if (cancelled) break;
-        if (failed) continue;
-        // A row whose file was missing also gets here, since the warning sets neither flag, and so
-        // loses its tick like a finished one.
-        if (exporting) exchange::SetTick(vaSpread1, r, false);
-        else read.push_back(r);
+        if (end == RowEnd::StopsRun) break;
+        if (end == RowEnd::KeepsTick) continue;
+        // A row whose file was missing is settled too, once the user has been warned, and so loses
+        // its tick like a finished one.
+        if (exporting) exchange::SetTick(vaSpread1, row.row, false);
+        else read.push_back(row.row);
     }
     // Exports come through here as well with nothing added to the set, so their closing message
     // depends on Commit returning true for an empty set.
